The profile table and the first centroid clipping case check traces only as the painter draws them by default, reduced to device columns. The path that draws every point should be held to the same exact geometry there, so that a mistake in it cannot go unnoticed.

T1DMassPlotter reduces profiles and centroids to device columns unless setReducedToColumns(false) is called, and reducedToColumns starts out true. The table loop compares the lines of one paint with c.lines, and the centroid case checks its sticks after one paint. Both therefore pin the geometry of the default path. Pictures of the two paths are compared elsewhere according to the painter's header, but a picture is a weaker check than exact coordinates: a stick that runs past the top edge, for example, could probably be hidden by a clip.

I paint the same data a second time on the same rig with the reduction switched off, and I keep the first paint as it is. This way the default setting is still what the first check exercises. Wrapping the existing checks in a loop over true and false would also work, but it would set the default explicitly and so stop testing it, and it would re-indent checks that are fine. In the table the second result is compared with c.lines. In the centroid case it is compared with the sticks that have just been checked against literal coordinates.

The two paths can only be expected to agree when points do not share a pixel column. The rig maps 6 device units to one x unit, so sticks at x 20, 50 and 90 stand at 220, 400 and 640, far apart. The table's points are probably spaced just as widely, since their expected lines already hold with the reduction on. Dense data would need a different expectation, so I leave it out.

For the stick at x 20, the present check expects a line from (220, 450) to (220, 250), and for x 90 one from (640, 450) to (640, 50), clipped at the top edge. With the reduction off the same two lines must come back. The sizes are asserted before the indexed loops, so a missing or extra line fails cleanly instead of reading past a vector. The centroid repeat goes through onlyLines, which also requires a single drawLines call on this path.

@@ -87,6 +87,12 @@
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(sameLine(lines[i], c.lines[size_t(i)]))
                 << i << ": " << lines[i].x1() << "," << lines[i].y1() << " " << lines[i].x2() << "," << lines[i].y2();
+        // No two points share a device column, so drawing every point gives the same lines.
+        rig.plotter.setReducedToColumns(false);
+        const QVector<QLineF> every = profileLines(rig, c.xs, c.ys);
+        ASSERT_EQ(every.size(), int(c.lines.size()));
+        for (int i = 0; i < every.size(); ++i)
+            EXPECT_TRUE(sameLine(every[i], c.lines[size_t(i)])) << "every point, line " << i;
     }
 }
 
@@ -183,6 +189,18 @@
         EXPECT_TRUE(sameLine(lines[0], QLineF(px(20), 450, px(20), 250)));
         EXPECT_TRUE(sameLine(lines[1], QLineF(px(50), 450, px(50), 50)));
         EXPECT_TRUE(sameLine(lines[2], QLineF(px(90), 450, px(90), 50)));
+        // The sticks stand in columns of their own, so drawing every point gives the same ones.
+        rig.plotter.setReducedToColumns(false);
+        PaintRecorder everyRec;
+        {
+            QPainter p(&everyRec);
+            rig.plotter.drawCentroids(&p, valueArrayOf(xs),
+                                      valueArrayOf(std::vector<double>(ys.begin(), ys.begin() + 4)));
+        }
+        const QVector<QLineF> every = onlyLines(everyRec);
+        ASSERT_EQ(every.size(), lines.size());
+        for (int i = 0; i < every.size(); ++i)
+            EXPECT_TRUE(sameLine(every[i], lines[i])) << "every point, stick " << i;
     }
     {
         // The visible intensities start above 0: sticks start below the
